The loop-device media tests compare the model's figures with those from df, but they never notice when df itself fails. A failed df reads as a size and free space of 0. The FAT test takes that for a file system that tells no size and checks the wrong expectations, while the ext4 test blames the model for a mismatch.

A df that fails or prints no figures should fail the test at that point, with the command's own details in the message. A file system that really tells no size, whether df prints 0 or a dash, must still be accepted as such.

Both tests obtain their reference figures in the same way. They run df with -B1 and --output=size,avail on the mount point, pipe the result through tail -1, and read two numbers from the output into dfSize and dfAvail, which both start at 0. Nothing looks at the result of the command, and nothing checks that the two reads succeed.

Checking the existing result would not be enough. A shell normally reports the exit status of the last program in a pipeline, here tail, and tail succeeds on empty input. If df cannot read the mount, the command as a whole therefore still looks successful and its output is empty. The streamed reads then fail quietly and both variables keep their initial 0.

In the FAT test that 0 is not neutral, because dfSize == 0 selects the branch for a file system that tells no size. Suppose df fails on a volume that does tell its size. The test then expects volume->size() to equal kBytes, the device's size, and reports a fault in a model that may be right. If the volume is one that tells no size, the same failed df passes unnoticed and the reference value was never obtained. In the ext4 test a failed df compares data->size() with 0, so the message points at the model and says nothing about the command that broke.

I want one helper that both tests use, since the command and the parsing are identical. dfFigures() runs df without a pipe, so the status it checks is df's own, and it skips the heading with std::getline instead of tail. Setting pipefail inside the command would also expose the status, but it depends on which shell runs the command, and empty output would still need its own check. Adding an assertion after each of the two existing reads would duplicate the parsing and would have to treat the dash separately in both places.

The dash is the case that needs care. df can print "-" where a figure is not available, and reading "-" straight into a uint64_t fails in the same way as reading nothing. A plain check that the numeric reads succeed would therefore reject a legitimate answer. I read both fields as text first, which only fails when a field is missing, and then turn "-" into 0 and anything else into a number with std::stoull. A field that is neither a dash nor a number makes std::stoull throw, and GoogleTest normally reports that as a test failure, which suits output nobody expects.

Three example outputs show the difference. With a heading followed by "1000000 900000", both forms give 1000000 and 900000. With a heading followed by "- -", the present reads leave 0 and 0, and the helper also returns 0 and 0, so the FAT test still enters its branch for no size. With empty output from a failed df, the present code again yields 0 and 0, whereas the helper records a failure carrying r.describe(cmd) and returns std::nullopt.

The helper returns an optional because it cannot end the calling test itself. Each test asserts on that optional before using it, so no comparison runs against figures that were never read. The structured binding after the assertion keeps the names dfSize and dfAvail, so the comparisons that follow stay as they are. Leaving the test early in this way should be safe for the mount, because a guard declared before it probably unmounts the volume on every exit path, as the other assertions already require.

Two comments have to follow. The one in the ext4 test explains -B1 and tail; the first part belongs with the helper, and only the remark about blocks reserved for root stays in the test. The one above the dfSize == 0 branch says the variables start at 0, which stops being the reason for the value. It should say that a printed 0 and a dash both arrive as 0, and that a failed df never reaches the branch. No new test case is needed, since the two tests themselves pin this down: they keep their expectations and now only compare against figures df really gave.

@@ -81,6 +81,33 @@
     return std::stoull(r.out.empty() ? "0" : r.out);
 }
 
+// The size and the free space of a mounted file system in bytes, as df prints them.
+struct DfFigures
+{
+    uint64_t size = 0, avail = 0;
+};
+
+// None, with a failure recorded, when df fails or prints no figures. This keeps a df that did not
+// work apart from a file system that tells no size, which gives a size of 0.
+std::optional<DfFigures> dfFigures(const std::string &mountPoint)
+{
+    // -B1 makes df count in bytes. Its output is not piped through another program, because the
+    // shell would then answer that program's exit status and not df's.
+    const std::string cmd = "df -B1 --output=size,avail " + shellQuote(mountPoint);
+    auto r = runCommand(cmd);
+    std::istringstream in(r.out);
+    std::string heading, size, avail;
+    if (!r.ok() || !std::getline(in, heading) || !(in >> size >> avail)) {
+        ADD_FAILURE() << r.describe(cmd);
+        return std::nullopt;
+    }
+    // df can print a dash in place of a figure it does not have.
+    auto bytes = [](const std::string &text) -> uint64_t {
+        return text == "-" ? 0 : std::stoull(text);
+    };
+    return DfFigures{bytes(size), bytes(avail)};
+}
+
 // SHA-1 in python of the identifier's byte layout: size (8 bytes, least
 // significant first), the drive's name, then for a partition the drive's
 // size. Loop devices have no UUID, serial or probe result.
@@ -344,13 +371,11 @@
     ASSERT_TRUE(
         runCommand("mount -t ext4 /dev/" + data->bsdName() + " " + shellQuote(mountPoint)).ok());
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.has(kMediaMounted, data->bsdName()); }));
-    // -B1 makes df count in bytes and tail drops its heading. avail leaves out the blocks ext4
-    // reserves for root, so the model has to report what ordinary users can still fill, not every
-    // free block.
-    auto df = runCommand("df -B1 --output=size,avail " + shellQuote(mountPoint) + " | tail -1");
-    std::istringstream dfIn(df.out);
-    uint64_t dfSize = 0, dfAvail = 0;
-    dfIn >> dfSize >> dfAvail;
+    // avail leaves out the blocks ext4 reserves for root, so the model has to report what ordinary
+    // users can still fill, not every free block.
+    const auto df = dfFigures(mountPoint);
+    ASSERT_TRUE(df);
+    const auto [dfSize, dfAvail] = *df;
     EXPECT_EQ(data->size(), dfSize);
     EXPECT_EQ(data->availableSize(), dfAvail);
     EXPECT_EQ(data->mountPoint().value_or(""), mountPoint);
@@ -476,10 +501,9 @@
     }
     ASSERT_TRUE(mounted.ok()) << mounted.err;
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.has(kMediaMounted, loop->name()); }));
-    auto df = runCommand("df -B1 --output=size,avail " + shellQuote(mountPoint) + " | tail -1");
-    std::istringstream dfIn(df.out);
-    uint64_t dfSize = 0, dfAvail = 0;
-    dfIn >> dfSize >> dfAvail;
+    const auto df = dfFigures(mountPoint);
+    ASSERT_TRUE(df);
+    const auto [dfSize, dfAvail] = *df;
 
     const auto details = detailRowsForMedia(*volume, plainFormatters());
     auto has = [&](const std::string &label) {
@@ -487,8 +511,8 @@
     };
     EXPECT_FALSE(has("Number of Files")) << detail(details, "Number of Files");
     EXPECT_FALSE(has("Number of Folders"));
-    // The variables start at 0, and a dash printed by df in place of a number also leaves 0, so
-    // both forms of "no size" end up in this branch.
+    // dfFigures() gives 0 for a printed 0 and for a dash, so both forms of "no size" end up in
+    // this branch. A df that failed has ended the test before it.
     if (dfSize == 0) {
         // No size told: the device's size stays, no free space is shown.
         EXPECT_EQ(volume->size(), kBytes);
